In the collider recovery test, the box is still out from its zero scale when its position becomes NaN, so nothing shows that a bad position takes a working box out. Check that removal, the recovery from the zero scale, and the box after the final frames.

The test sets the scale to (1, 0, 1), and the ray and `IsInWorld` confirm that the box is out. It then sets the scale back to (1, 1, 1) and moves the object to a NaN x with no query in between. Queries bring moved transforms into the collision world, so the next query sees both changes at once. The box therefore goes from one invalid state straight to another, and the valid state between them is never observed.

This makes the following checks weaker than they look. `EXPECT_FALSE` on the ray holds because the box was already out, so an engine that fails to remove a live box whose position becomes NaN could still pass. A ray could also miss a box at a NaN position that is wrongly kept in the world, so the ray alone is poor evidence. With a ray cast at scale (1, 1, 1) and position (0, 0, 5), the box must be hit and `IsInWorld` must be true before the NaN arrives. After the first query with the NaN position, `IsInWorld` must be false. I could swap the order of the two bad values instead, but that only moves the same gap to the scale.

The end of the test has a similar weakness. `world.Frames(3)` runs with no check after it, so it only shows that the frames do not crash. A box that drops out during a fixed step, or an error logged again, goes unnoticed. I want a ray after the frames to hit this very collider. The box has size 1 and its centre is at z = 5, so the ray from the origin should meet its near face at distance 4.5. This also shows that the box returns with the right size and place.

The log is cleared after the NaN position is set and before the first query that sees it, so the new ray at the valid scale cannot disturb the count of 1. That count should still be 1 after the frames, because the position is finite again by then. I allow 0.01 on the distance, since the exact rounding of the ray test is not what this test is about. The engine probably needs no change, because `Collider` is documented as being in the world while its shape and pose are valid.

@@ -95,11 +95,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
     EXPECT_FALSE(box.IsInWorld());
     object.transform().SetLocalScale({1, 1, 1});
+    // The box has to be back before its position turns bad. If it were still out from the zero
+    // scale, the checks below would pass without the NaN position taking anything out.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    EXPECT_TRUE(box.IsInWorld());
+
     object.transform().SetPosition({kNaN, 0, 5});
     // Drops what the zero size and zero scale logged, so that the count below covers the NaN
     // position alone.
     world.log().Clear();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    // A ray could miss a box at a NaN position even if the box were still in the world.
+    EXPECT_FALSE(box.IsInWorld());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
     // Reported once, not on every query.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
@@ -108,6 +115,14 @@
     object.transform().SetPosition({0, 0, 5});
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
     world.Frames(3);
+    // The box stays in through the frames, with its near face half a unit before z = 5, and the
+    // one error is still that of the NaN position.
+    EXPECT_TRUE(box.IsInWorld());
+    const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
 }
 
 // Queries return an optional, a list or a bool; each lambda reduces its own to one bool.
